In the COM-port dialog, the line driver choice stays enabled when the operator checks Network, although a device server switches its own line and leaves nothing to key. It looks like a setting that still matters there. The entries also say little about who switches the line, so picking one for an unfamiliar adapter is guesswork. Make the driver choice unavailable while Network is checked, with hover help giving the reason. For serial use, give each entry hover help and show the selected entry's help on the closed control. The selected driver must survive switching to Network and back.

The toggled handler of `fraNetwork` disables `Frame1` and `lstDetected` when the network line is checked, because a device server replaces the serial choices. `cboLineDriver` and its label are not part of that handler, so they stay enabled. The driver modes describe how RTS is keyed on a serial port, and `TcpPort` has nothing to key: its `setRts` is documented as a case where the server switches its line itself. An operator who sets up a network line is therefore offered a choice that probably has no effect.

The second half of the need is the wording of the entries. Each `DriverItem` holds a mode and one short text, and the loop passes only those two to `addItem`. Someone who does not know their adapter cannot tell from "Automatic (adapter switches)" that RTS is then left alone, or from "Serial driver (kernel RS-485)" who does the switching. The entry texts are best left as they are, since they have to fit the combo box, so the longer explanation belongs in a tooltip.

I add a `help` string to `DriverItem` so that each explanation sits beside the mode it describes. The loop stores it under `Qt::ToolTipRole`, which the popup list already uses for hovering over an entry. The mode stays in the default user data, so `currentData().toInt()` in `SelectedLine` reads exactly what it reads today. A separate switch over `LineMode` would also work, but it would be a second list to keep in step with the table.

The closed combo box does not pick up the current item's tooltip by itself, so something has to copy it. Two events change what should be shown: the Network box being toggled and another entry being selected. I put the rule in one helper, `ShowLineDriver`, and call it from both signals, so that neither order of events leaves a stale tooltip. It takes the label and the combo box as arguments and lives in the anonymous namespace, which leaves the class declaration alone. Qt still shows tooltips on disabled widgets, so the reason for the greyed-out control can be read where the operator looks for it.

Take an operator who has selected the `Kernel` entry and then checks Network. Under the present lines the combo box stays enabled and has no tooltip from this code. Under the new lines the label and the combo box are disabled, and both say "The device server switches its line itself". When Network is unchecked again, both are enabled, the `Kernel` entry is still current, and the tooltip is back to "The serial driver switches RTS around every frame by itself".

Disabling must not turn into resetting. In `SelectedLine` the mode is read from the combo box whether or not the line is a network one, and I keep it that way: with `Kernel` selected and Network checked, `line.mode` is `Kernel` before and after the change. Moving the index to `Rts` for network lines would look tidy, but it would lose the operator's serial setting the next time they return to a serial adapter. I note this above that assignment, since a disabled control whose value is still read invites a wrong clean-up. The echo box stays available, because an echo in front of a reply is something the TCP port's read buffer explicitly allows for.

The order inside the construction code matters a little. Adding the first entry to an empty combo box makes it current and emits `currentIndexChanged` before its tooltip data is set, so I connect after the loop and call the helper once for the initial state. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The toggled handler is connected before the label and combo box exist, but it only uses them when the box is toggled, and by then they should be built.

A test should check Network and expect `cboLineDriver` and `lblLineDriver` to be disabled with the server's explanation as tooltip, while `chkEcho` stays enabled. It should then uncheck Network and expect both enabled, with the same index as before. Selecting each entry in turn should give the combo box that entry's own `Qt::ToolTipRole` text. One more case should pin that `SelectedLine().mode` still reports the selected driver while Network is checked.

@@ -24,15 +24,31 @@
 struct DriverItem {
     LineMode mode;
     const char* text;
+    const char* help; // the tooltip: who switches the line, and how
 };
 // This order is the combo box's order, so index 0 (Rts) is the fallback SelectLine uses for a mode
 // it cannot find.
 constexpr DriverItem DriverItems[] = {
-    {LineMode::Rts, "RTS high while sending"},
-    {LineMode::RtsInverted, "RTS low while sending"},
-    {LineMode::Auto, "Automatic (adapter switches)"},
-    {LineMode::Kernel, "Serial driver (kernel RS-485)"},
+    {LineMode::Rts, "RTS high while sending",
+     "This program raises RTS to send and lowers it to listen"},
+    {LineMode::RtsInverted, "RTS low while sending",
+     "This program lowers RTS to send and raises it to listen"},
+    {LineMode::Auto, "Automatic (adapter switches)",
+     "The adapter switches by itself; RTS is never touched"},
+    {LineMode::Kernel, "Serial driver (kernel RS-485)",
+     "The serial driver switches RTS around every frame by itself"},
 };
+
+// A device server keys its own line, so the driver choice is offered for serial lines only. The
+// tooltip explains the current entry, or why there is nothing to choose.
+void ShowLineDriver(bool network, QLabel* label, QComboBox* combo) {
+    const QString help = network ? QStringLiteral("The device server switches its line itself")
+                                 : combo->currentData(Qt::ToolTipRole).toString();
+    label->setEnabled(!network);
+    label->setToolTip(help);
+    combo->setEnabled(!network);
+    combo->setToolTip(help);
+}
 } // namespace
 
 void frmComsetup::buildLineControls() {
@@ -51,6 +67,7 @@
     connect(fraNetwork, &QGroupBox::toggled, this, [this](bool on) {
         Frame1->setEnabled(!on);
         lstDetected->setEnabled(!on);
+        ShowLineDriver(on, lblLineDriver, cboLineDriver);
         // Leaving network mode makes OK depend on a serial device being selected again.
         OKButton->setEnabled(on || !SelectedDevice().isEmpty());
         if (on)
@@ -62,8 +79,16 @@
     SetTwipGeometry(lblLineDriver, 240, Top + 900, 1200, 315);
     cboLineDriver = new QComboBox(this);
     cboLineDriver->setObjectName(QStringLiteral("cboLineDriver"));
-    for (const DriverItem& item : DriverItems)
+    for (const DriverItem& item : DriverItems) {
         cboLineDriver->addItem(QLatin1String(item.text), int(item.mode));
+        cboLineDriver->setItemData(cboLineDriver->count() - 1, QString::fromLatin1(item.help),
+                                   Qt::ToolTipRole);
+    }
+    // Connected once the entries have their tooltips; the call below shows the first one's.
+    connect(cboLineDriver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowLineDriver(fraNetwork->isChecked(), lblLineDriver, cboLineDriver);
+    });
+    ShowLineDriver(fraNetwork->isChecked(), lblLineDriver, cboLineDriver);
     lblLineDriver->setBuddy(cboLineDriver);
     SetTwipGeometry(cboLineDriver, 1440, Top + 870, 2760, 375);
 
@@ -81,6 +106,8 @@
     } else {
         line.device = SelectedDevice();
     }
+    // A network line reports the mode too, although the combo box is disabled then: the operator's
+    // serial setting is kept for the return to a serial port.
     line.mode = static_cast<LineMode>(cboLineDriver->currentData().toInt());
     line.echo = chkEcho->isChecked();
     return line;
